Knot validation lets a knot fall below its predecessor by up to 1e-9, but the crease queries assume ascending knots. A run that dips comes back from `crease_runs` with `first` above `last`, descending knots can join a run wider than the tolerance, and `crease_near` can miss a crease that `crease_runs` reports. A NaN parameter also gets a crease.

Report a run by its lowest and highest knot, also when checking it against the domain ends. Hold members to the tolerance in both directions, make both queries agree on validated knots, and return no crease for NaN. Answers for ascending knots and ordinary parameters must stay the same.

The order test in `validate_knots` compares `knots[i] - kKnotTolerance` with `knots[i + 1]`, so a knot may lie up to 1e-9 below its predecessor and still pass. The test looks at neighbours only, so several such dips in a row can add up. The crease code does not take this into account: it groups, measures and searches as if the list were ascending.

The first symptom is in `creases_among`. It stores `knots[i]` as the run's first value and `knots[j - 1]` as its last, which are positions in the list and not extremes. Take degree 2 with knots 0, 0, 0, 0.5, 0.4999999995, 1, 1, 1. The dip is 5e-10, so validation accepts the list. The run at index 3 has two knots and counts as a crease, but it is reported as first 0.5 and last 0.4999999995, an interval that runs backwards.

That reversed interval then misleads `crease_near`. With t = 0.4999999995 and a reach of 0, t sits exactly on one of the crease's knots. The `gap` lambda sees t below `run.first`, computes 5e-10, finds it larger than the reach and returns nothing. With the extremes stored, the run is 0.4999999995 to 0.5, the gap is 0 and the crease is found.

The second symptom is the grouping condition, `knots[j] - knots[i] <= kKnotTolerance`. Any negative difference satisfies it, however large. For degree 3 and interior knots 0.5, 0.4999999991, 0.4999999982, each step drops by 9e-10 and passes validation, yet the third knot lies 1.8e-9 from the first. Today the three form one crease. The same values in ascending order split after the second knot and give no crease, so the answer depends on the order of nearly equal numbers.

I compare `std::fabs` of the difference instead, which matches the rule that each knot of a run lies within the tolerance of the run's first knot. The descending example then splits into a run of two and a run of one, and neither reaches degree 3. I keep the first knot in list order as the anchor and only report the lowest and highest values, so a reported run can be up to twice the tolerance wide when knots lie on both sides of the anchor.

The test against the domain ends should use the same extremes. A run whose lowest knot is within the tolerance of `lo` touches the start of the domain even if the knot listed first is a little further in. The check therefore becomes `run.first - lo` and `hi - run.last`, both taken from the reported run, and the reported values and the decision cannot disagree.

The third symptom is in how `crease_near` chooses where to begin grouping. It steps back while the difference to the previous knot is at most 1e-9 and takes the stopping place as the start of a run. In an ascending list that is right. With a dip it is not, because a knot can be more than the tolerance above its neighbour and still be within the tolerance of the run's anchor.

Degree 3 with interior knots 0.5, 0.4999999992, 0.5000000004 between four zeros and four ones shows it. `crease_runs` starts at 0.5, finds both other knots within the tolerance and reports a crease. For t = 0.5000000004 and a reach of 0, `crease_near` searches for 0.4999999994. The usual halving over these eleven knots looks at index 5 first, finds 0.4999999992 below the bound and settles on index 6. The step back to index 5 is 1.2e-9, so the loop stays put, groups a single knot and finds no crease.

Two things have to change there. The first is the step back. Every knot of a run is within the tolerance of its anchor, so two neighbours in one run differ by at most twice the tolerance. If a knot rises by more than that over its predecessor, the predecessor's run cannot contain it, and a run must start there. Stepping back while the rise is at most `2 * kKnotTolerance` therefore ends at a start that grouping the whole list also reaches.

The second is the search itself. `std::lower_bound` and `std::upper_bound` require a partitioned list, and dips can break that near the bound. A plain halving loop still guarantees something useful: the condition holds for the knot just before the returned index and fails for the knot at it. Since each step falls by at most the tolerance, no earlier knot can exceed the one before the index by more than the tolerance times the knot count. Widening both bounds by that slack means no knot within reach falls outside the stretch. In the example the slack is 1.1e-8, the stretch is indices 4 to 7 and the crease from 0.4999999992 to 0.5000000004 is returned.

I considered sorting a copy of the knots before grouping, which would make every ascending-order argument valid again. It costs an allocation and a pass over the whole list on each call, and `crease_near` is meant to find its answer by search. Tightening `validate_knots` would be simpler still, but it would reject knot lists that callers load today. The leniency is deliberate, so the crease code has to live with it.

The NaN case sits in the same function and has the opposite effect, a crease that does not hold t. The guard turns away a NaN reach but not a NaN t. Every comparison with such a t is false, so the search spans the whole list, `gap` falls through to 0.0 and the first crease wins for any accepted reach. Adding `std::isnan(t)` to the guard makes the answer empty.

For ascending knots nothing should move. The absolute difference equals the plain one, the lowest and highest knots are the first and last, and the wider stretch only adds whole runs that the unchanged test `gap(run) <= reach` filters out. The upper bound must stay inclusive: at large parameter values the slack can vanish in rounding, and a knot equal to t + reach still has to count. When every knot lies below the widened lower bound, the stretch is simply empty.

Tests should pin the degree 2 dip with `first` below `last`, and `crease_near` finding it at 0.4999999995 with a reach of 0. They should also cover the degree 3 list on which the two queries disagree today, the descending triple that is no crease, and a NaN t on a list that has a crease. An ascending list with two creases, queried between them and past the last knot, guards the ordinary behaviour. The sampling code in `pcurve_samples.cpp` takes its lines from `crease_runs`; it probably expects `first` not to exceed `last`, which now holds.

@@ -3,7 +3,8 @@
  * interior knots lie, and where knots repeat often enough to form a crease. Validation comes
  * first, since the span search subtracts the degree from the knot count without checking it again.
  * The two crease queries guard their own sizes and group knots through one shared helper, one over
- * the whole list and the other over the stretch near a parameter.
+ * the whole list and the other over the stretch near a parameter. Validated knots may still dip by
+ * up to the tolerance from one to the next, so neither query takes the list to be sorted.
  */
 #include "geometry/knots.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "base/number_format.hpp"
 #include "geometry/basis.hpp"
@@ -80,6 +82,8 @@
   for (double k : knots) {
     if (!std::isfinite(k)) return kernel_error("KnotVector: knots must be finite");
   }
+  // Neighbours only: each step may dip by up to the tolerance, and dips may add up over several
+  // steps. The slack in stretch_near rests on this bound.
   for (std::size_t i = 0; i + 1 < m; ++i) {
     if (knots[i] - kKnotTolerance > knots[i + 1]) {
       return report_knot_rejection("KnotVector: knots must be non-decreasing", knots, degree);
@@ -154,20 +158,70 @@
 
 namespace {
 
-// The crease runs among knots[from, to), grouped from `from` on.
+// Past the last knot of the run that starts at knots[from]. The run is measured from its first
+// knot, not from neighbour to neighbour, so close knots cannot chain into a wide run; it is
+// measured both ways, so a chain of small dips cannot either.
+std::size_t run_end(std::span<const double> knots, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < knots.size() && std::fabs(knots[end] - knots[from]) <= kKnotTolerance) ++end;
+  return end;
+}
+
+// The lowest and the highest of knots[from, to), which a dip can put anywhere in the run: 0.5,
+// 0.4999999995 gives 0.4999999995 and 0.5.
+KnotRun run_extent(std::span<const double> knots, std::size_t from, std::size_t to) {
+  const std::span<const double> run = knots.subspan(from, to - from);
+  const auto [lowest, highest] = std::minmax_element(run.begin(), run.end());
+  return {*lowest, *highest};
+}
+
+// An index found by halving such that `before` holds for the knot just before it and fails for the
+// knot at it (where there are such knots). That much is true of knots that dip as well, for which
+// std::lower_bound promises nothing.
+template <class Before>
+std::size_t bisect_knots(std::span<const double> knots, Before before) {
+  std::size_t low = 0;
+  std::size_t high = knots.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (before(knots[mid])) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Indices [from, to) that hold the start of every run within `reach` of t; `from` starts a run of
+// the whole list too, so grouping from there gives the same runs.
+std::pair<std::size_t, std::size_t> stretch_near(std::span<const double> knots, double t, double reach) {
+  // No knot lies further than this below an earlier one, so a knot within reach of t cannot hide
+  // on the wrong side of either index.
+  const double slack = kKnotTolerance * static_cast<double>(knots.size());
+  const double below = t - reach - slack;
+  const double above = t + reach + slack;
+  std::size_t from = bisect_knots(knots, [below](double knot) { return knot < below; });
+  // All knots lie too far below t.
+  if (from == knots.size()) return {from, from};
+  // Two knots of one run differ by at most twice the tolerance, one on either side of the run's
+  // first, so a larger rise is always the start of a run.
+  while (from > 0 && knots[from] - knots[from - 1] <= 2 * kKnotTolerance) --from;
+  const std::size_t to = bisect_knots(knots, [above](double knot) { return knot <= above; });
+  return {from, to};
+}
+
+// The crease runs among knots[from, to), grouped from `from` on, which must start a run.
 std::vector<KnotRun> creases_among(std::span<const double> knots, std::size_t degree, std::size_t from, std::size_t to) {
   std::vector<KnotRun> out;
   const double lo = knots[degree], hi = knots[knots.size() - degree - 1];
   for (std::size_t i = from; i < to;) {
-    // The run is measured from its first knot, not from neighbour to neighbour, so close knots
-    // cannot chain into a wide run. It may go past `to`, so that its multiplicity is counted in
-    // full.
-    std::size_t j = i + 1;
-    while (j < knots.size() && knots[j] - knots[i] <= kKnotTolerance) ++j;
-    const double last = knots[j - 1];
+    // The run may go past `to`, so that its multiplicity is counted in full.
+    const std::size_t j = run_end(knots, i);
+    const KnotRun run = run_extent(knots, i, j);
     // For degree 3, an interior knot standing three times is a crease, and one standing twice is
     // not.
-    if (knots[i] - lo > kKnotTolerance && hi - last > kKnotTolerance && j - i >= degree) out.push_back({knots[i], last});
+    if (run.first - lo > kKnotTolerance && hi - run.last > kKnotTolerance && j - i >= degree) out.push_back(run);
     i = j;
   }
   return out;
@@ -182,13 +236,10 @@
 }
 
 std::optional<KnotRun> crease_near(std::span<const double> knots, std::size_t degree, double t, double reach) {
-  // The negated test turns away a NaN reach along with a negative one.
-  if (degree == 0 || knots.size() < 2 * (degree + 1) || !(reach >= 0)) return std::nullopt;
-  // From the start of the run before the first knot that could reach t, to past the last.
-  auto from = static_cast<std::size_t>(std::lower_bound(knots.begin(), knots.end(), t - reach - kKnotTolerance) - knots.begin());
-  while (from > 0 && knots[from] - knots[from - 1] <= kKnotTolerance) --from;
-  // A run starting beyond t + reach cannot hold t, so grouping starts no run from there on.
-  const auto to = static_cast<std::size_t>(std::upper_bound(knots.begin(), knots.end(), t + reach) - knots.begin());
+  // The negated test turns away a NaN reach along with a negative one. A NaN t lies in no run, but
+  // would pass for a gap of 0 below.
+  if (degree == 0 || knots.size() < 2 * (degree + 1) || !(reach >= 0) || std::isnan(t)) return std::nullopt;
+  const auto [from, to] = stretch_near(knots, t, reach);
   std::optional<KnotRun> nearest;
   const auto gap = [t](const KnotRun& run) { return t < run.first ? run.first - t : t > run.last ? t - run.last : 0.0; };
   for (const KnotRun& run : creases_among(knots, degree, from, to)) {
